The describe tests do not check most of what a decoded IEC 104 frame is shown as. The sample meant to be two single points in SQ form declares one octet more than it carries, so a well-formed sequence ASDU is never exercised. I'd like that sample to be valid, with its incomplete form kept as a separate sample. Sequence numbers, cause, object count, common address, first address and the test and negative bits should be checked on representative frames. So should an S frame and the six U frames. Otherwise a wrong value on the traffic view passes unnoticed.

The traffic view takes everything it shows about a frame from `FrameSummary`, and these tests are where those fields should be held to known values. For the general interrogation, the present checks cover the format, the type name, the first address and `decoded`. For the unknown type they cover the type name and the negative bit. The sequence numbers, the cause, the object count and the common address have no expected value at these checks.

The samples hide a second problem. The frame commented as M_SP_NA_1, SQ, 2 points starts with 0x68, 0x10, so it declares 16 octets after the length octet. It has twelve octets on its first line and five on the second, 17 in all, which leaves only 15 after the length octet. `Iec104Error` has a `LengthMismatch` kind for exactly this, so the frame is probably refused before its ASDU is read. The sample then stands for a broken frame rather than for the sequence its comment promises.

Comparing a reused summary with a fresh one cannot reveal this. If both calls refuse the frame in the same way, both summaries are equal and the comparison holds. The same is true of a field that is decoded wrongly: it is wrong in both summaries. Only literal expectations can tell a correct summary from a consistently wrong one, so I add those to the samples instead of more frame pairs.

For the points sample, the right length octet is 0x0F: four control octets, six of ASDU header, three of address and two elements make 15. With 0x10 the declared length misses the real one by one octet. With 0x0F the frame is complete, and I expect cause 20 with the text "站总召响应", `sq` set, two objects, first address 1 and N(S) 2, because the control octet 0x04 holds the number shifted left by one bit. Adding an element octet instead would also satisfy the length, but then the VSQ octet 0x82 would announce two objects over three element octets, so correcting the length is the smaller and truer change.

I do not want to lose the incomplete case by repairing the sample. The list already has a frame that is shorter than its length, but it has only four octets and so lacks a whole APCI, which is a different failure. I therefore keep a version of the points frame with its last octet missing: it declares 15 octets and carries 14. Its check asks only that an error is set, since the wording of the message is not this test's concern. Both new samples go at the end of the list, so the indices 4, 6 and 9 that the existing checks use still mean the same frames.

The other samples carry small numbers, and small numbers cannot expose a lost high octet. I add a C_SC_NA_1 command in which every multi-octet field needs more than one octet. Its send number is 300, encoded as 0x58, 0x02, and its receive number is 200, encoded as 0x90, 0x01. The common address octets 0x02, 0x01 give 258, and the object address octets 0x01, 0x02, 0x03 give 0x030201. A decoder that dropped the second octet of the common address would report 2 here, while every sample with address 1 would still pass.

That command also has the cause octet 0x86, which is activation with the T bit set. The unknown-type frame has 0x47, which is activation confirmation with the negative bit set. Checking both bits on both frames catches a mask that takes in both bits, which checking `negative` alone on the unknown-type frame does not. For the unknown type I leave `decoded` and the object count alone, because what they should be for a type the codec does not know is a separate decision.

The U frames get a test of their own, because they follow from a small closed set: three functions, each as act and con. `u_code` supplies the control octet, from 0x07 for a STARTDT act to 0x83 for a TESTFR con, and `u_command_name` supplies the expected name. I compare against that function rather than spelling the names out, since the point is that the frame and the lookup agree. The act and con names must also differ, so that a lookup ignoring `confirm` fails. The S sample is the counterpart: it has N(R) 8, no send number and no ASDU.

Nothing outside the tests has to change. `u_code` and the `cot::` constants are declared in headers that the describe header includes, directly or through `asdu.hpp`, so no new include is needed. I have not run the extended tests. If the points frame or the command turned out not to decode, that would be a finding about the codec and not a reason to weaken the expectation.

@@ -36,6 +36,24 @@
   for (auto [c, name] : causes) EXPECT_EQ(cause_name(static_cast<std::uint8_t>(c)), name) << c;
 }
 
+// Each U frame is shown under the name u_command_name gives it, with neither numbers nor an ASDU.
+TEST(Describe, UFrames) {
+  for (const UFunction f : {UFunction::StartDt, UFunction::StopDt, UFunction::TestFr}) {
+    EXPECT_NE(u_command_name(f, false), u_command_name(f, true));
+    for (const bool confirm : {false, true}) {
+      const std::vector<std::uint8_t> frame = {0x68, 0x04, u_code(f, confirm), 0x00, 0x00, 0x00};
+      const auto s = describe_apdu(frame);
+      EXPECT_EQ(s.format, "U");
+      ASSERT_TRUE(s.u_command);
+      EXPECT_EQ(*s.u_command, u_command_name(f, confirm));
+      EXPECT_FALSE(s.send_seq);
+      EXPECT_FALSE(s.recv_seq);
+      EXPECT_FALSE(s.asdu);
+      EXPECT_FALSE(s.error);
+    }
+  }
+}
+
 // A summary written over an older one (a ring slot's) must be the summary a fresh one gets, whatever
 // frame the older one described: no field of the former frame may remain.
 TEST(Describe, OverAnOlderSummary) {
@@ -47,16 +65,20 @@
       {0x68, 0x04, 0x02, 0x00, 0x04, 0x00},                                     // I without an ASDU
       {0x68, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x64, 0x01, 0x06, 0x00, 0x01, 0x00,  // GI activation
        0x00, 0x00, 0x00, 0x14},
-      {0x68, 0x10, 0x04, 0x00, 0x02, 0x00, 0x01, 0x82, 0x14, 0x00, 0x01, 0x00,  // M_SP_NA_1, SQ, 2 points
+      {0x68, 0x0F, 0x04, 0x00, 0x02, 0x00, 0x01, 0x82, 0x14, 0x00, 0x01, 0x00,  // M_SP_NA_1, SQ, 2 points
        0x01, 0x00, 0x00, 0x01, 0x00},
       {0x68, 0x0D, 0x06, 0x00, 0x02, 0x00, 0xC8, 0x01, 0x47, 0x00, 0x01, 0x00,  // unknown type, negative
        0x05, 0x00, 0x00},
       {0x68, 0x05, 0x08, 0x00, 0x02, 0x00, 0x01},                               // ASDU of one octet
       {0x68, 0x0C, 0x0A, 0x00, 0x02, 0x00, 0x01, 0x01, 0x03, 0x00, 0x01, 0x00,  // objects that do not fit
        0x07, 0x00},
-      {0x68, 0x04, 0x0F, 0x00, 0x00, 0x00},  // no U function
-      {0x68, 0x05, 0x01, 0x00},              // shorter than its length
-      {0x01, 0x02},                          // no APCI
+      {0x68, 0x04, 0x0F, 0x00, 0x00, 0x00},                                     // no U function
+      {0x68, 0x05, 0x01, 0x00},                                                 // shorter than its length
+      {0x01, 0x02},                                                             // no APCI
+      {0x68, 0x0E, 0x58, 0x02, 0x90, 0x01, 0x2D, 0x01, 0x86, 0x00, 0x02, 0x01,  // C_SC_NA_1, test, wide numbers
+       0x01, 0x02, 0x03, 0x01},
+      {0x68, 0x0F, 0x04, 0x00, 0x02, 0x00, 0x01, 0x82, 0x14, 0x00, 0x01, 0x00,  // the 2 points, an octet short
+       0x01, 0x00, 0x00, 0x01},
   };
   for (const auto& older : frames) {
     for (const auto& frame : frames) {
@@ -71,10 +93,39 @@
   EXPECT_EQ(gi.asdu->type_name, "C_IC_NA_1 总召唤");
   EXPECT_EQ(gi.asdu->first_ioa, 0u);
   EXPECT_TRUE(gi.asdu->decoded);
+  EXPECT_EQ(gi.send_seq, 0u);
+  EXPECT_EQ(gi.recv_seq, 1u);
+  EXPECT_EQ(gi.asdu->cause_name, "激活");
+  EXPECT_EQ(gi.asdu->objects, 1u);
+  const auto points = describe_apdu(frames[5]);
+  ASSERT_TRUE(points.asdu);
+  EXPECT_EQ(points.send_seq, 2u);
+  EXPECT_EQ(points.asdu->cause_name, "站总召响应");
+  EXPECT_TRUE(points.asdu->sq);
+  EXPECT_EQ(points.asdu->objects, 2u);
+  EXPECT_EQ(points.asdu->first_ioa, 1u);
+  EXPECT_TRUE(points.asdu->decoded);
   const auto unknown = describe_apdu(frames[6]);
   ASSERT_TRUE(unknown.asdu);
   EXPECT_EQ(unknown.asdu->type_name, "TI-200");
   EXPECT_TRUE(unknown.asdu->negative);
+  EXPECT_FALSE(unknown.asdu->test);
+  EXPECT_EQ(unknown.asdu->cause, cot::kActivationCon);
+  const auto command = describe_apdu(frames[12]);
+  ASSERT_TRUE(command.asdu);
+  EXPECT_EQ(command.send_seq, 300u);
+  EXPECT_EQ(command.recv_seq, 200u);
+  EXPECT_EQ(command.asdu->cause, cot::kActivation);
+  EXPECT_TRUE(command.asdu->test);
+  EXPECT_FALSE(command.asdu->negative);
+  EXPECT_EQ(command.asdu->common_addr, 258u);
+  EXPECT_EQ(command.asdu->first_ioa, 0x030201u);
+  const auto ack = describe_apdu(frames[2]);
+  EXPECT_EQ(ack.format, "S");
+  EXPECT_EQ(ack.recv_seq, 8u);
+  EXPECT_FALSE(ack.send_seq);
+  EXPECT_FALSE(ack.asdu);
+  EXPECT_TRUE(describe_apdu(frames[13]).error);
   EXPECT_EQ(describe_apdu(frames[9]).format, "BAD");
   EXPECT_TRUE(describe_apdu(frames[9]).error);
 }
